The progress bar tests read positions back, but they ignore what the calls return and what some of them reset. SetPos promises the previous position, SetStep the previous step, and GetRange can fill in both ends. Stepping is not tested, and the busy checks start from a low end of 0 and stop at position 0, so a missing reset would pass. Please cover these promises, including stepping past the high end. Also check that SeekPositionAt agrees with a click, and that a seek target can be replaced or turned off. The existing checks must stay, and the widget must not change.

The tests treat CProgressEx mostly as something to set and then read. The busy test calls SetPos with kStartBusy and throws the result away, although the header says that SetPos returns the position before. The header makes the same kind of promise for SetStep and StepIt, and it says that GetRange fills a Range when given one. A caller that saves a position and restores it later depends on exactly those values, so a wrong return value should fail a test.

The busy test has a second weakness, which lies in its starting values. It sets the range to 0..255 before it starts the animation, and it then checks that the high end becomes 100. The header documents a reset to the range 0 to 100, but a low end that is 0 beforehand says nothing about whether the low end is reset. With 0..255, a widget that forgets the low end still has 0 there, and no check could tell the difference.

I therefore start from 40..255, still at position 200. After kStartBusy, GetRange(true) has to give 0, while a widget that resets only the high end would give 40 and fail. The existing expectations of position 0 and high end 100 hold unchanged. The comment above the call speaks of 200 of 255 and of the high end alone, so it has to describe the whole range now. The same call also has to return 200, the position that it replaces.

Stopping has the same problem. At the moment the animation wraps from 139 to 0, and kStopBusy follows directly, so the position is 0 whether or not stopping resets it. I run 25 more ticks first. The stop then has to return 25 and leave GetPos at 0. A stop that only ends the animation would leave 25 there, which the present lines cannot detect. The text and percentage checks that come afterwards still start from a stopped bar at position 0.

Starting again while the animation runs is already checked to leave the position at 139. The header has no exception for that case in its statement about the return value, so the call should also return 139. Checking the return value in the same place covers the path where nothing changes, and an early exit that returns 0 is an easy mistake to make there.

For GetRange I use the loop that already goes over several ranges and positions, because it includes a range of 0..0 and one with a low end of 50. The Range that I pass in starts as -7 and -7. If I left it at its default of 0 and 0, a call that never filled it would still pass for the 0..0 row and for every low end of 0. I ask for the low end with the Range given and for the high end without it, so both forms of the call are used.

Stepping needs its own test, because it is a sequence in which each call depends on the one before. With the range 0..100 and the position at 50, three steps of 25 lead to 75, 100 and 125, and StepIt returns 50, 75 and 100. The third step matters most. The native progress control on Windows wraps when it steps past its maximum, while this header says only that the position grows by the step and that position and range are never clamped to each other. A step of -75 then returns 125 and leads back to 50.

I choose those positions deliberately. Each is a multiple of a quarter of 100, so the percentage is exact in binary floating point and truncation cannot turn 75% into 74%. I also keep the stepped positions at 0 or above. A sum of -1 equals kStartBusy, and the header does not say whether a step that lands there starts the animation, so I leave that case out instead of fixing a guess. The default step is not documented either, so the test sets a step of 5 first and only then expects SetStep to return 5.

For seeking, the existing rows already give the expected position for a left click. SeekPositionAt is documented as the position that a click at that x reports, so the same rows can check it without a second table. At x 199 with the range 10..100 it has to return 109, just as the click does. I ask before the click is sent and check that the target has not been called yet, since asking must not count as a click.

The right-button row needs some care. It expects no report, but the mouse button plays no part in SeekPositionAt, which takes only x. On that row x is 100 on a bar 200 wide and the high end is 86400, so the answer is 43200. I use that as the value when the row has no reported position. Skipping the row would also work, but it would lose the point that the refusal comes from the button and not from the position.

The last gap is the lifetime of the seek target. The header says that an empty function turns seeking off, so I use a separate test with two recording targets. On a bar 200 wide with the range 0..1000, a click at x 50 gives the first target 250. After the second target takes over, a click at x 100 gives it 500, and the first still holds only 250. With a null function set, a click at x 150 must leave both lists as they are.

I record the clicks in vectors because a vector shows how often a target was called as well as with what value. An optional would hide a duplicate report. The whole change stays within the tests, and every expectation comes from the header's wording or from simple arithmetic on the values in the test. If one of them fails, I would look at the widget before changing the number. The opening comment also has to mention stepping, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Progress bar: its text, the busy animation and seek clicks.
+// Progress bar: its text, range and stepping, the busy animation and seek clicks.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -40,18 +40,25 @@
     EXPECT_EQ(bar.DisplayText(), r.expected) << r.low << ".." << r.high << " at " << r.pos;
     // GetPos returns the position as it was set, even outside the range.
     EXPECT_EQ(bar.GetPos(), r.pos);
+    // GetRange returns the end asked for and fills in both ends when given a Range.
+    CProgressEx::Range range{-7, -7};
+    EXPECT_EQ(bar.GetRange(true, &range), r.low);
+    EXPECT_EQ(range.low, r.low);
+    EXPECT_EQ(range.high, r.high);
+    EXPECT_EQ(bar.GetRange(false), r.high);
   }
 }
 
 TEST(ProgressEx, BusyAnimationRunsAThirdWidthSegmentAndWrapsAt140) {
   CProgressEx bar;
-  bar.SetRange(0, 255);
+  bar.SetRange(40, 255);
   bar.SetPos(200);
-  // kStartBusy switches to the animation and resets the position to 0 and the range's high end to
-  // 100, whatever 200 of 255 was before.
-  bar.SetPos(CProgressEx::kStartBusy);
+  // kStartBusy switches to the animation and resets the position to 0 and the range to 0..100,
+  // whatever 200 in 40..255 was before. It returns the position it replaces.
+  EXPECT_EQ(bar.SetPos(CProgressEx::kStartBusy), 200);
   EXPECT_TRUE(bar.Busy());
   EXPECT_EQ(bar.GetPos(), 0);
+  EXPECT_EQ(bar.GetRange(true), 0);
   EXPECT_EQ(bar.GetRange(false), 100);
   EXPECT_EQ(bar.DisplayText(), "") << "no percentage while busy";
   bar.SetText("Working");
@@ -61,19 +68,50 @@
   // 0..139.
   for (int i = 0; i < 139; ++i) bar.BusyTick();
   EXPECT_EQ(bar.GetPos(), 139);
-  bar.SetPos(CProgressEx::kStartBusy);
+  EXPECT_EQ(bar.SetPos(CProgressEx::kStartBusy), 139);
   EXPECT_EQ(bar.GetPos(), 139) << "starting again while running changes nothing";
   bar.BusyTick();
   EXPECT_EQ(bar.GetPos(), 0);
 
-  bar.SetPos(CProgressEx::kStopBusy);
+  // Stopping resets the position too, which shows only when the animation is away from 0.
+  for (int i = 0; i < 25; ++i) bar.BusyTick();
+  EXPECT_EQ(bar.SetPos(CProgressEx::kStopBusy), 25);
   EXPECT_FALSE(bar.Busy());
+  EXPECT_EQ(bar.GetPos(), 0);
   bar.SetText("");
   EXPECT_EQ(bar.DisplayText(), "0%");
   bar.SetPos(CProgressEx::kStartBusy);
   bar.SetPos(30);
   EXPECT_FALSE(bar.Busy()) << "a real position stops the animation";
   EXPECT_EQ(bar.GetPos(), 30);
+}
+
+TEST(ProgressEx, SettingAndSteppingReturnThePositionBefore) {
+  struct Row {
+    int32_t step, before, after;
+    QString text;
+  };
+  // StepIt adds the step and returns the position it started from. The high end neither stops nor
+  // wraps it, and a negative step moves the bar back.
+  const std::vector<Row> rows = {
+      {25, 50, 75, "75%"},
+      {25, 75, 100, "100%"},
+      {25, 100, 125, "125%"},
+      {-75, 125, 50, "50%"},
+  };
+  CProgressEx bar;
+  bar.SetRange(0, 100);
+  bar.SetPos(10);
+  EXPECT_EQ(bar.SetPos(50), 10);
+  bar.SetStep(5);
+  EXPECT_EQ(bar.SetStep(25), 5) << "SetStep returns the step before";
+  EXPECT_EQ(bar.GetPos(), 50) << "setting the step moves nothing";
+  for (const Row& r : rows) {
+    bar.SetStep(r.step);
+    EXPECT_EQ(bar.StepIt(), r.before) << "step " << r.step << " from " << r.before;
+    EXPECT_EQ(bar.GetPos(), r.after);
+    EXPECT_EQ(bar.DisplayText(), r.text);
+  }
 }
 
 // Sends a release at height 5 with no buttons still held, as at the end of a click.
@@ -108,9 +146,35 @@
     // The seek target is the only way the bar reports a click; got stays empty if it is never
     // called.
     bar.SetSeekTarget([&got](int32_t pos) { got = pos; });
+    // SeekPositionAt gives the same position without a click. It knows no button, so the
+    // right-button row, which reports nothing, still has its 43200.
+    EXPECT_EQ(bar.SeekPositionAt(r.x), r.reported.value_or(43200)) << "x " << r.x;
+    EXPECT_FALSE(got.has_value()) << "asking is not a click";
     Release(bar, r.x, r.button);
     EXPECT_EQ(got, r.reported) << r.low << ".." << r.high << " x " << r.x;
   }
 }
 
+TEST(ProgressEx, SeekTargetCanBeReplacedAndTurnedOff) {
+  CProgressEx bar;
+  bar.resize(200, 12);
+  bar.SetRange(0, 1000);
+  std::vector<int32_t> first, second;
+  bar.SetSeekTarget([&first](int32_t pos) { first.push_back(pos); });
+  Release(bar, 50, Qt::LeftButton);
+  EXPECT_EQ(first, std::vector<int32_t>{250});
+
+  // A new target takes the place of the old one.
+  bar.SetSeekTarget([&second](int32_t pos) { second.push_back(pos); });
+  Release(bar, 100, Qt::LeftButton);
+  EXPECT_EQ(first, std::vector<int32_t>{250});
+  EXPECT_EQ(second, std::vector<int32_t>{500});
+
+  // An empty function turns seeking off.
+  bar.SetSeekTarget(nullptr);
+  Release(bar, 150, Qt::LeftButton);
+  EXPECT_EQ(first, std::vector<int32_t>{250});
+  EXPECT_EQ(second, std::vector<int32_t>{500});
+}
+
 }  // namespace
